The to-do tab can be narrowed by category, day, person, "mine" and search text at the same time, but each of these has to be undone on its own. It is easy to forget one and take a short list for the whole. While any of them is active, the filter row should offer one button that clears them together, with a tooltip naming what is active. The search field and the chips should then match the cleared state. Hiding done to-dos is a stored preference and must stay as the user set it.

The filters of this tab live in `filters_`, and several controls write to it. In the header row, the "mine" chip stores its own flag in its `toggled` handler and calls `rebuild()`. The team strip changes filters too and then calls `filtersChanged()` through a zero timer. Nothing in the row says how many filters are active, and nothing resets them together. After the "mine" chip comes only a stretch.

That matters because active filters combine, so two forgotten ones can leave a view almost empty. A category filter may be worse still. The category chips are probably made from the loaded to-dos, so a category that disappears with a reload would leave its filter on with no chip to click. A common way out covers that case as well, because it works on `filters_` and not on the individual controls.

I considered an entry in the settings menu. It would work, but a user with a surprisingly short list has no reason to look there, and a menu that is closed cannot show that something is filtered. A button in the filter row that appears only while a filter is active is both the signal and the remedy. With no filter active, the row looks as it does today.

To decide on visibility I want one function that returns the names of the active filters, `activeFilters()`. The button is visible when the list is not empty, and the same list, joined with commas, is its tooltip. A separate boolean test beside a separate text could drift apart when a filter is added later. The category is named as stored, the day and "mine" filters by translated words, the person by the name found in `people_`, and the search by its trimmed text in quotes. If the person is no longer among the loaded people, the user id stands in, so the filter is still announced.

Take a user who has category `recce`, "mine" on and the search text " híd " with a space on each side. Today the row offers each control separately and no summary. With the change the tooltip reads `recce, Enyém, "híd"` in Hungarian, and one click returns all three to their defaults. If the search text is just two spaces and nothing else is set, the list is empty and the button stays hidden. That is deliberate, since such a search should count as no search; I would check that `filterTodos()` treats it the same way.

`hideDone` sits in the same struct, but it is a different sort of setting. It has its own key, `todo_hide_done`, beside the view and the grouping, so it is a stored preference and not a passing filter. Clearing it in memory would leave the saved value behind, and the next start would bring it back. I therefore save its value before assigning a fresh `TodoFilters()` and put it back afterwards. It does not make the button appear either, because a button that stays after it has been clicked would look broken.

Resetting the struct is only half of the work, because the controls must follow. `filtersChanged()` exists for that purpose, but its comment promises only that the "mine" chip follows. If I called it as it stands after a reset, the search field would still show "híd" while the search was off. So it also has to write the search text into the field and call `refreshCategories()` to update the category marks. The write needs a `QSignalBlocker`, for the same reason the "mine" chip has one: the field's `textChanged` would otherwise fill the view a second time. I also skip it when the text already matches, since `setText()` moves the cursor to the end and the team strip uses this function too.

The button is updated in `rebuild()`, because the filter handlers lead there, including the chip's and, through `filtersChanged()`, the strip's. I have no member to keep a pointer in without touching the class declaration, so `rebuild()` finds the button by object name inside the current `header_`. The name is a constant used both where the button is made and where it is looked up, so the two cannot disagree. Searching in `header_` also means that a replaced header waiting for deletion is not picked up by mistake. The button starts hidden, and the next rebuild shows it if needed.

One thing remains outside this code. The button's label is a new Hungarian text passed to `kestrova::tr()`, so the other languages probably need an entry for it. I expect an unknown text to come back unchanged, but that still has to be checked.

A test should set a category, "mine" and a search, and expect the button to be visible with all three in its tooltip. After a click it should find the search field empty, the chips unchecked and the button hidden. It should do this with `hideDone` on and expect it still on afterwards. A second case should turn on `hideDone` alone and then a blank search, and expect no button either time. A third should change the search through `filters()` and call `filtersChanged()`, expecting the field to show the new text.

@@ -58,6 +58,10 @@
 const QString kGroupKey = QStringLiteral("todo_group");
 const QString kHideDoneKey = QStringLiteral("todo_hide_done");
 
+// The object name of the button that clears the filters: buildHeader() gives it, rebuild() finds
+// the button by it.
+const QString kClearFiltersName = QStringLiteral("todoClearFilters");
+
 // The segments of the view switch: key, label (translated unless fixed), icon.
 struct Segment {
     // Compared with view_ and stored as the preference, so changing a key sends users who had it
@@ -103,6 +107,26 @@
                          QLatin1Char(' ') + t.kontakt.value_or(QString()))
                             .toLower();
     return hay.contains(needle);
+}
+
+// The names of the filters that are set, as the user knows them; empty when none is. Hiding the
+// done to-dos is left out, because it is a stored preference and not a passing filter.
+QStringList activeFilters(const TodoFilters &f, const QList<TeamPerson> &people) {
+    QStringList names;
+    if (f.category) names << *f.category;
+    if (f.today) names << kestrova::tr(QStringLiteral("Ma"));
+    if (f.mine) names << kestrova::tr(QStringLiteral("Enyém"));
+    if (f.person) {
+        // The id stands in for somebody who is not among the loaded people.
+        QString name = *f.person;
+        for (const TeamPerson &p : people)
+            if (p.userId == *f.person) name = p.nev;
+        names << name;
+    }
+    // A search of nothing but spaces counts as no search, as in filterTodos().
+    const QString search = f.search.trimmed();
+    if (!search.isEmpty()) names << QStringLiteral("\"%1\"").arg(search);
+    return names;
 }
 
 }  // namespace
@@ -603,6 +627,13 @@
     else if (shown == QLatin1String("board")) board_->rebuild();
     else if (shown == QLatin1String("cal")) calendar_->rebuild();
     else if (shown == QLatin1String("list")) list_->rebuild();
+    // Looked up in the present header, so a replaced one that still waits for its deletion is not
+    // touched.
+    if (auto *clear = header_->findChild<QToolButton *>(kClearFiltersName)) {
+        const QStringList active = activeFilters(filters_, people_);
+        clear->setVisible(!active.isEmpty());
+        clear->setToolTip(active.join(QStringLiteral(", ")));
+    }
     if (noteLabel_) {
         noteLabel_->setVisible(forgatasNote_.has_value());
         noteLabel_->setText(forgatasNote_.value_or(QString()));
@@ -627,9 +658,16 @@
     rebuild();
 }
 
-// To be called after filters_ was changed from outside the header, so that the "mine" chip
-// follows.
+// To be called after filters_ was changed by anything but the control that shows the value, so
+// that the search field, the category chips and the "mine" chip follow.
 void TodoScreen::filtersChanged() {
+    // The same text is not set again, because that would move the cursor to its end.
+    if (searchField_ && searchField_->text() != filters_.search) {
+        // Blocked for the same reason as the chip below: textChanged rebuilds too.
+        const QSignalBlocker quiet(searchField_);
+        searchField_->setText(filters_.search);
+    }
+    refreshCategories();
     if (mineChip_) {
         // Without the blocker setChecked() would emit toggled, whose handler rebuilds, and the
         // view would be filled twice.
@@ -800,6 +838,22 @@
         rebuild();
     });
     filterRow->addWidget(mineChip_);
+
+    auto *clear = new QToolButton(header_);
+    clear->setObjectName(kClearFiltersName);
+    clear->setText(kestrova::tr(QStringLiteral("Szűrők törlése")));
+    clear->setAutoRaise(true);
+    clear->setStyleSheet(chipStyle());
+    // rebuild() shows it while a filter is set.
+    clear->hide();
+    connect(clear, &QToolButton::clicked, this, [this] {
+        // Hiding the done to-dos is a stored preference, so it outlasts the reset.
+        const bool hideDone = filters_.hideDone;
+        filters_ = TodoFilters();
+        filters_.hideDone = hideDone;
+        filtersChanged();
+    });
+    filterRow->addWidget(clear);
     filterRow->addStretch(1);
 
     auto *sync = new QToolButton(header_);
